When a watch folder store is damaged, opening it moves the file aside and starts an empty one. The next scan brings the listing back, but the metadata values exist nowhere else, so they are lost even when the damaged file still holds readable rows. Opening should carry those values over into the new store, up to the first row that can't be read, when the damaged store's schema is one whose metadata a migration would keep. The damaged database must stay for inspection, and a failed recovery must not stop the store from opening. Diagnostic output should report the outcome.

When Open gets a file-format error from OpenChecked, it calls MoveAside and opens a fresh file in the same place. The warning in MoveAside says the store is rebuilt from the folder. That holds for the listing, because a scan can find the files again. It doesn't hold for metadata values, which a scan of the folder probably can't reproduce. After the move nothing reads the renamed file, so every value in it is lost to the program.

That loss is often larger than the damage. CheckIntegrity reports errors::fileformat for any structural problem it finds, so a single bad page in the directory table or in an index is enough to set the whole file aside. The pages that hold the metadata may be intact in that case. Recovering them only takes a read of the renamed file once the new store has its tables.

Open has to know where the damaged file went. MoveAside already builds that path in aside but returns Result<void>, so the path is lost to its caller. I let it return the new Url and change nothing else about it: the name, the order of the renames and the warning text stay. The journal files keep moving under the same new name, which now also matters for reading, because SQLite then finds the WAL beside the renamed database and commits that only exist there can still be seen.

The copying goes into a function of its own, RecoverMetadata, which Open calls after SetupSchema succeeds. It can't run earlier, because the new file has no metadata table until then. The function opens the damaged copy with create and wal off and readOnly on, so the damaged database stays as it is for inspection. It then selects assetid, attribute, suffix and data from metaview and passes each row to StoreValue on the new store. Using StoreValue keeps one way of writing a value, and it probably also adds attribute names that the new, empty dictionary lacks.

I considered copying the table with one SQL statement over an attached database. That would be shorter, but a single INSERT ... SELECT fails as a whole when it meets a corrupt page, and the rows before that page would go with it. Reading row by row keeps what came before the bad page. It also gives each attribute a fresh id in the new dictionary instead of trusting ids from a damaged file.

Read errors and write errors need different treatment, although ExecuteSQLQuery returns both through the same result, since a receiver's error ends the statement and is handed back. I therefore keep the result of StoreValue in a separate variable, stored. If stored has an error, the new store itself is in trouble, so the function returns that error and the open transaction rolls back. If only the read failed, the function logs it and commits the values copied so far. Any StoreValue transaction inside mine becomes a savepoint, and the connection's lock is recursive, so the nesting works on one thread.

The schema version of the damaged file matters as well. SetupSchema drops metadata and attributes for stores below 4, so values from such a store must not come back through recovery when a healthy store of the same age would lose them. I give the literal 4 a name, kFirstKeptMetadataVersion, and use it both in the migration and in the recovery, so that the two rules can't drift apart. Stores without a version, and stores newer than kWatchFolderSchemaVersion, are skipped too, because their layout is unknown here.

As a first example, take a store at the current schema with the value {7} for asset 1 under "k.meta", and a damaged page in the directory table. Today Open renames the file and creates empty tables, and ReadValue(1, "k.meta") gives an empty optional. With recovery, the version passes the check, the row is read from metaview and stored, and the same call gives {7}. ReadListing is still empty in both cases until the next scan, because I deliberately don't copy the directory table.

As a second example, take a file that contains plain text instead of a database. Today Open moves it aside and returns an empty store. With recovery, SqlDatabase::Open on the renamed file should fail with a file-format error, RecoverMetadata returns it, and Open writes a diagnostic line and still returns the empty store. A damaged store at schema 3 also ends with no values: the version is below 4, so the function returns 0 before it begins a transaction.

A recovered value can belong to a file that disappeared before the next scan. The repository passes the listing it read from the store to WriteListing as the old one, and after recovery that listing is empty, so such a file isn't seen as deleted and its value stays behind. The migration of a store at schema 4 or above has the same effect, because it drops directory and keeps metadata. I accept that here as well, since an unused row does less harm than a lost value.

Recovery is tried once, in the Open call that moves the file. If the process ends before the commit, the next Open finds a healthy new store and doesn't look at the copy again. I don't want to search the folder for older damaged copies, because that could bring back values that were deleted since. All rows go into one transaction, which avoids a commit per value and means the new store gets either everything that was read or, after a write error, nothing. The data still remains in the renamed file in that case.

Tests should corrupt a page that belongs to directory in a store with a few values, reopen it, and check that the values are back while the listing is empty. A second test should open a file that isn't a database and check that Open succeeds with no metadata. A third should use a damaged store whose newest schema row is 3 and expect no values. It would also be good to check that the renamed file still exists after recovery.

@@ -3,8 +3,9 @@
  * table mirrors the last scan by asset id. The metadata table holds values keyed by asset id, a
  * fixed version id and an attribute id from the attributes dictionary. Open creates the parent
  * folder, refuses a newer schema, moves a damaged file aside and reopens, then sets up or migrates
- * the schema. WriteListing applies only the difference between two listings inside one
- * transaction, and StoreValue adds a missing attribute name to the dictionary on demand.
+ * the schema. Metadata that can still be read from a damaged file is copied into the new one.
+ * WriteListing applies only the difference between two listings inside one transaction, and
+ * StoreValue adds a missing attribute name to the dictionary on demand.
  */
 #include "watchfolder_store.h"
 
@@ -46,9 +47,13 @@
 // Every version has exactly one version of each asset.
 constexpr std::int64_t kVersionId = 1;
 
+// Stores from this schema version on hold metadata that is still valid. Older metadata is dropped
+// by a migration and not recovered from a damaged store.
+constexpr std::int64_t kFirstKeptMetadataVersion = 4;
+
 // Moves a store that can't be read out of the way, with its journal files, so that a new one can
-// take its place and the damaged one stays for inspection.
-Result<void> MoveAside(const Url& file, const Error& why) {
+// take its place and the damaged one stays for inspection. Gives the damaged store's new URL.
+Result<Url> MoveAside(const Url& file, const Error& why) {
   // Appends ".damaged-<unix seconds>" to the store's path, so repeated damage at different seconds
   // keeps every copy.
   const std::string aside = FormatString("@.damaged-@", file.GetPath(), UniversalDateTime::GetNow().ToUnixSeconds());
@@ -62,7 +67,7 @@
     const Url extra = Url::FromFile(file.GetPath() + journal);
     if (extra.IoDetect() == IODETECT::FILE) KELVO_RETURN_ON_ERROR(extra.IoRename(Url::FromFile(aside + journal)));
   }
-  return {};
+  return Url::FromFile(aside);
 }
 
 // Opens the file and checks that it is a readable database.
@@ -117,6 +122,40 @@
                            file.GetPath(), **version, kWatchFolderSchemaVersion);
 }
 
+// Copies the metadata values of a damaged store that was moved aside into the new store, whose
+// connection is db. The listing is left out, because the next scan writes it again. Gives the
+// number of values copied.
+Result<std::int64_t> RecoverMetadata(const Url& damaged, SqlDatabase& db, WatchFolderStore& store) {
+  // Read-only, so that the damaged database stays as it is for inspection.
+  SqlDatabase::Options options;
+  options.create = false;
+  options.readOnly = true;
+  options.wal = false;
+  KELVO_ASSIGN_OR_RETURN(std::shared_ptr<SqlDatabase> old, SqlDatabase::Open(damaged, options));
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::int64_t> version, ReadSchemaVersion(*old));
+  if (!version || *version < kFirstKeptMetadataVersion || *version > kWatchFolderSchemaVersion)
+    return std::int64_t{0};
+  // One transaction for all values; the ones that StoreValue begins become savepoints in it.
+  KELVO_ASSIGN_OR_RETURN(SqlTransaction transaction, db.BeginTransaction());
+  std::int64_t copied = 0;
+  Result<void> stored;
+  const Result<SqlChanges> read = old->ExecuteSQLQuery(
+      "SELECT assetid, attribute, suffix, data FROM metaview WHERE versionid = ?;", {SqlValue(kVersionId)},
+      [&](const SqlStatement& row) -> Result<bool> {
+        stored = store.StoreValue(row.GetInt64(0), row.GetText(1), row.GetText(2), row.GetBlob(3));
+        if (stored.HasError()) return stored.GetError();
+        ++copied;
+        return true;
+      });
+  // A failed write rolls everything back. A failed read is expected in a damaged file, and the
+  // values before it are kept.
+  KELVO_RETURN_ON_ERROR(stored);
+  if (read.HasError())
+    DiagnosticOutput("  WatchFolder db recovery stopped after @ values: @", copied, read.GetError());
+  KELVO_RETURN_ON_ERROR(transaction.Commit());
+  return copied;
+}
+
 // The outcome of a statement whose changes don't matter to the caller.
 Result<void> Done(const Result<SqlChanges>& r) {
   if (r.HasError()) return r.GetError();
@@ -130,10 +169,12 @@
   KELVO_RETURN_ON_ERROR(file.GetDirectory().IoCreateDirectory(true));
   KELVO_RETURN_ON_ERROR(RefuseNewerStore(file));
   Result<std::shared_ptr<SqlDatabase>> db = OpenChecked(file);
+  // Where a damaged store was moved to; empty when the file was fine.
+  std::optional<Url> damaged;
   // Only a file-format error moves the file aside and opens a fresh one. Other errors return
   // without touching the file.
   if (db.HasError() && db.GetError().Is(errors::fileformat)) {
-    KELVO_RETURN_ON_ERROR(MoveAside(file, db.GetError()));
+    KELVO_ASSIGN_OR_RETURN(damaged, MoveAside(file, db.GetError()));
     db = OpenChecked(file);
   }
   if (db.HasError()) return db.GetError();
@@ -143,6 +184,14 @@
   if (Result<void> setup = store->SetupSchema(); setup.HasError()) {
     DiagnosticOutput("SetupDatabase error: @", setup.GetError());
     return setup.GetError();
+  }
+  // The new store is usable without the old values, so a failed recovery doesn't fail Open.
+  if (damaged) {
+    const Result<std::int64_t> copied = RecoverMetadata(*damaged, **db, *store);
+    if (copied.HasError())
+      DiagnosticOutput("  WatchFolder db recovered no metadata from @: @", damaged->GetPath(), copied.GetError());
+    else
+      DiagnosticOutput("  WatchFolder db recovered @ metadata values from @", *copied, damaged->GetPath());
   }
   return store;
 }
@@ -171,7 +220,7 @@
     // Stores below schema 4 lose their metadata and attributes as well. Every older store loses
     // its listing table. A store at 3 keeps nothing and is vacuumed. A store at 4 or above, but
     // below the current version, keeps its metadata.
-    if (*found < 4)
+    if (*found < kFirstKeptMetadataVersion)
       KELVO_RETURN_ON_ERROR(
           _db->Exec("DROP VIEW IF EXISTS metaview; DROP TABLE IF EXISTS metadata; DROP TABLE IF EXISTS attributes;"));
     // The next scan writes the whole listing again.
@@ -181,7 +230,7 @@
     KELVO_RETURN_ON_ERROR(writeVersion());
     // Vacuum runs only after dropping the larger tables, to give their pages back to the file
     // system.
-    if (*found < 4) KELVO_RETURN_ON_ERROR(_db->Vacuum());
+    if (*found < kFirstKeptMetadataVersion) KELVO_RETURN_ON_ERROR(_db->Vacuum());
     DiagnosticOutput("Migrating database done: @", Elapsed(start));
   }
   // Tables dropped above are recreated empty in one transaction.
